Find cannot reach every match when components lie on top of one another. If two matching constants share a position, repeated searches in one direction select one of them and then move on to the next position, so the other is never selected. Which of the two gets selected is left to chance. Find should step through components at the same position one after another, in the order of the scene's collections, and in exactly the reverse order when searching backward. Components at distinct positions keep their present order, including the wrap-around at the end.

`find` orders its candidates by position alone and continues from the selection by position alone. The first `std::find_if` accepts a component only if `findComesBefore` puts the start's position strictly before the component's. A component at the start's own position fails that test in both directions. The second `std::find_if` then wraps around and takes the first match in `ordered`. So when several matches share a position, the first of them in `ordered` is the only one a repeated search can select.

Which one comes first is not defined either. `ordered` is filled from a `QSet`, whose iteration order has no meaning, and `std::sort` gives no guarantee for elements that compare equal. Stacked components are probably easy to produce, for instance by pasting the same fragment twice at one place. They are also a case where a user particularly needs the search, because the lower component is hidden.

Take constants A and B at (100, 100) and C at (200, 100), all matching, with nothing selected. At present a forward search selects A or B, say A. The next search selects C, and the one after that wraps back to A, so B never appears. With the new order the list is A, B, C, provided A precedes B in the collection, and the searches select A, B, C and then A again. Searching backward from no selection gives C, B, A.

A second case shows that the start need not match itself. Let M be a matching constant at (0, 0), X a selected constant at (100, 100) that does not match, and K a matching comment label also at (100, 100). Today a forward search finds nothing strictly after X and wraps to M, although K lies under the selection. `components()` returns constants before comment labels, so the new list is M, X, K, and the search goes from X straight to K.

The remedy is to give the candidates a total order and to continue from a place in that order instead of from a position. `findCandidates` already holds `components`, whose order is fixed, and a `QSet` that tells which of them remain. Filtering the vector through the set and applying `std::stable_sort` by `findReadsBefore` keeps reading order between positions and collection order within one. I could keep the present structure and add a tie-break to `findComesBefore`, but it receives only two `QPointF` values and the direction. It would need a rank for each component passed alongside, and comparing pointers would only replace one arbitrary order with another.

With an ordered list, the start is the first selected candidate in it, which is still the top left one when several are selected. Going forward, I rotate the list so that it begins just after the start. Going backward, I rotate it so that it begins at the start and then reverse it. In both cases the start ends up last, so one pass covers the wrap-around and selects the start itself only when nothing else matches. Without a selected candidate there is no rotation, and a backward search simply begins at the far end. `findComesBefore` then has no use left and can go.

The edges hold up. If the start is the last element, the forward rotation point is `ordered.end()` and `std::rotate` leaves the list as it is. An empty list or one without a match still returns false before `unselectAll`, so the selection survives a failed search. A labelled group of wires keeps its single representative, because the filter works on the same set after the group has been reduced.

A test should place two matching constants at one position and a third elsewhere, then check the full forward cycle and the full backward cycle. It should also cover the selected component that does not match with a matching one beneath it, and a single match that is already selected, which must be found again. For distinct positions, the sequence has to stay as it is today in both directions.

@@ -21,11 +21,6 @@
     return a.y() < b.y() || (a.y() == b.y() && a.x() < b.x());
 }
 
-bool findComesBefore(QPointF const& a, QPointF const& b, bool backward)
-{
-    return backward ? findReadsBefore(b, a) : findReadsBefore(a, b);
-}
-
 // The top left one; the first of equals wins.
 template <class T>
 T* findTopLeft(T* best, T* candidate)
@@ -36,8 +31,9 @@
 }
 
 // Every component once, except that a labelled group of wires is represented by its top left
-// label alone: its wires never match, and all its labels name one net.
-QSet<AbstractComponent*> findCandidates(GraphicsScene const* scene)
+// label alone: its wires never match, and all its labels name one net. They come in reading
+// order; components at one position follow each other in the order of the scene's collections.
+QVector<AbstractComponent*> findCandidates(GraphicsScene const* scene)
 {
     QVector<AbstractComponent*> const components = scene->components();
     QSet<AbstractComponent*> candidates(components.cbegin(), components.cend());
@@ -55,33 +51,38 @@
         }
         candidates.insert(representative);
     }
-    return candidates;
+    QVector<AbstractComponent*> ordered;
+    ordered.reserve(candidates.size());
+    for (AbstractComponent* component : components) {
+        if (candidates.contains(component))
+            ordered.append(component);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](AbstractComponent const* a, AbstractComponent const* b) {
+                         return findReadsBefore(findPosition(a), findPosition(b));
+                     });
+    return ordered;
 }
 
 } // namespace
 
 bool GraphicsScene::find(QString const& text, bool caseSensitive, bool backward)
 {
-    QSet<AbstractComponent*> const candidates = findCandidates(this);
-    QVector<AbstractComponent*> ordered(candidates.cbegin(), candidates.cend());
-    std::sort(ordered.begin(), ordered.end(),
-              [backward](AbstractComponent const* a, AbstractComponent const* b) {
-                  return findComesBefore(findPosition(a), findPosition(b), backward);
-              });
+    QVector<AbstractComponent*> ordered = findCandidates(this);
+    QSet<AbstractComponent*> const selected = selectedComponents();
+    auto start = std::find_if(ordered.begin(), ordered.end(),
+                              [&](AbstractComponent* c) { return selected.contains(c); });
+    // The search wraps around: the start, the top left selected candidate, comes last in either
+    // direction, so that it is found itself only when it is the only match.
+    if (start != ordered.end())
+        std::rotate(ordered.begin(), backward ? start : start + 1, ordered.end());
+    if (backward)
+        std::reverse(ordered.begin(), ordered.end());
 
-    AbstractComponent* start = nullptr;
-    for (AbstractComponent* selected : selectedComponents()) {
-        if (candidates.contains(selected))
-            start = findTopLeft(start, selected);
-    }
     Qt::CaseSensitivity const cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    auto const matches = [&](AbstractComponent const* c) { return c->matchesText(text, cs); };
-    auto found = std::find_if(ordered.cbegin(), ordered.cend(), [&](AbstractComponent const* c) {
-        return (!start || findComesBefore(findPosition(start), findPosition(c), backward)) && matches(c);
+    auto const found = std::find_if(ordered.cbegin(), ordered.cend(), [&](AbstractComponent const* c) {
+        return c->matchesText(text, cs);
     });
-    // Nothing follows: wrap around, which also finds the start itself when it is the only match.
-    if (found == ordered.cend())
-        found = std::find_if(ordered.cbegin(), ordered.cend(), matches);
     if (found == ordered.cend())
         return false;
     unselectAll();
